In the window rules tests, two case tables bury the facts that matter under repeated ones. Nearly every row of the closing test spells out the same close button name, so the one window whose button is called something else is easy to miss. Likewise, every row of the login dialog test lists the same three labels, which hides the extra label that one dialog has. Each row should state only what is particular to its window. The same windows, buttons, questions, sizes and labels must still be checked.

Both tables are positional aggregates in which most of the text is the same from row to row. In the closing test, 14 of the 15 rows carry "cmdExit", and only frmFileMsg differs, with "cmdSetupMsg". The eight rows whose window closes without a question also end in an empty `{}`. In the login dialog test, all four rows list "Label1", "Label2" and "Label3", and only frmViewIIsLogin adds "Label4", placed between "Label2" and "Label3". A reader has to compare the rows by eye to find the exceptions, and whoever adds a window has to copy the common part correctly.

For the closing table I give `closeButton` the default member initializer "cmdExit" and `question` an empty default. A default alone is not enough, though. The initialisation is positional and `closeButton` stands before `question`, so every row with a question would still have to name its button. I therefore put `question` second and `closeButton` last. The question varies more often than the button does, so this order lets most rows stop early. Designated initializers would avoid the reordering, but they need C++20, and I do not want a tidy-up of a test to depend on the language version of the build.

Take frmViewIIs as an example. Today its row is the window, "cmdExit" and `kCloseWindow`; afterwards it is the window and `kCloseWindow`, and `closeButton` is still "cmdExit". The row for frmVipUserLogin shrinks to the window name alone, with `question` empty and `closeButton` again "cmdExit". The row for frmFileMsg has to keep a `{}` for its question in order to reach the third member, where it says "cmdSetupMsg". That is now the only button name among the rows, which is the effect I am after.

For the dialogs I could use the same device and make the three labels the default of `labels`. The row for frmViewIIsLogin would then replace the default and have to repeat all three names just to add a fourth. It would also not say that the three labels are common to every dialog. A constant list, `kCommonLabels`, together with a member `moreLabels` that is empty by default, states the relation directly: each dialog has the common labels, and a row names any that it has besides. The row for frmViewIIsLogin then ends in `{"Label4"}`, and the other three rows end after the height.

The loop over the labels goes through `kCommonLabels + c.moreLabels`. `QList` returns that sum as a new list, and the range-based for keeps the temporary alive for the whole loop, so no named variable is needed. For frmViewIIsLogin the loop visits "Label1", "Label2", "Label3", "Label4", where today it visits "Label1", "Label2", "Label4", "Label3". For frmDynIpUserLogin the sum is just the three common names, as now.

That change of order is the only difference in what runs. The font, point size and width checks on a label do not depend on the label before it, so the order decides nothing about passing. It could matter only if a label were missing, because `control` throws in that case and the remaining labels of that dialog would go unchecked. The test fails either way.

Two points of the language need care. `window` and `dialog` are reference members, but they are still bound explicitly in each row to the long-lived constants in `formname`, so leaving out later members does not affect them. A local struct may have default member initializers, but these cannot use local variables of the enclosing function. That is fine for a string literal and for empty values, and it is another reason to keep the common labels outside the struct as a constant of their own.

No new test is needed, since these tables are the tests. What has to hold is that the closing table still has 15 rows with the same button and question for each window, and that the dialog table still has four rows with the same sizes in twips and the same set of labels. The code that reads `question` and `closeButton` does so by member name, so the new member order should not reach it.

@@ -68,24 +68,24 @@
     const QString kCloseWindow = u"确定关闭当前窗口吗？"_s;
     struct Case {
         const QString& window;
-        const char* closeButton;
-        QString question;  // empty: closes at once
+        QString question = {};  // empty: closes at once
+        const char* closeButton = "cmdExit";
     } const cases[] = {
-        {formname::frmqivKeyWordClient, "cmdExit", u"确认关闭客户端吗？"_s},
-        {formname::frmFileMsg, "cmdSetupMsg", {}},
-        {formname::frmVipUserLogin, "cmdExit", {}},
-        {formname::frmKeySet, "cmdExit", u"确认关闭窗口吗？"_s},
-        {formname::frmShowUserInfo, "cmdExit", {}},
-        {formname::frmViewIIsLogin, "cmdExit", {}},
-        {formname::frmViewApacheLogUserLogin, "cmdExit", {}},
-        {formname::frmViewIIsLogUserLogin, "cmdExit", {}},
-        {formname::frmDynIpUserLogin, "cmdExit", {}},
-        {formname::frmViewIIs, "cmdExit", kCloseWindow},
-        {formname::frmViewApacheLog, "cmdExit", kCloseWindow},
-        {formname::frmApacheLogView, "cmdExit", kCloseWindow},
-        {formname::frmViewIIsLog, "cmdExit", kCloseWindow},
-        {formname::frmBatchSerLog, "cmdExit", kCloseWindow},
-        {formname::frmDynIpView, "cmdExit", {}},
+        {formname::frmqivKeyWordClient, u"确认关闭客户端吗？"_s},
+        {formname::frmFileMsg, {}, "cmdSetupMsg"},
+        {formname::frmVipUserLogin},
+        {formname::frmKeySet, u"确认关闭窗口吗？"_s},
+        {formname::frmShowUserInfo},
+        {formname::frmViewIIsLogin},
+        {formname::frmViewApacheLogUserLogin},
+        {formname::frmViewIIsLogUserLogin},
+        {formname::frmDynIpUserLogin},
+        {formname::frmViewIIs, kCloseWindow},
+        {formname::frmViewApacheLog, kCloseWindow},
+        {formname::frmApacheLogView, kCloseWindow},
+        {formname::frmViewIIsLog, kCloseWindow},
+        {formname::frmBatchSerLog, kCloseWindow},
+        {formname::frmDynIpView},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.toStdString());
@@ -119,16 +119,18 @@
 // Fixed borders: the size as designed, which the user cannot change. The box
 // labels in their font, each wide enough for its text.
 TEST_F(WindowRulesTest, ServerLoginDialogsHaveAFixedSizeAndWholeLabels) {
+    // Every dialog has these; a case names the labels it has besides.
+    const QList<const char*> kCommonLabels{"Label1", "Label2", "Label3"};
     struct Case {
         const QString& dialog;
         int widthTwips;
         int heightTwips;
-        QList<const char*> labels;
+        QList<const char*> moreLabels = {};
     } const cases[] = {
-        {formname::frmViewIIsLogin, 12210, 6390, {"Label1", "Label2", "Label4", "Label3"}},
-        {formname::frmViewApacheLogUserLogin, 11925, 6375, {"Label1", "Label2", "Label3"}},
-        {formname::frmViewIIsLogUserLogin, 11910, 7725, {"Label1", "Label2", "Label3"}},
-        {formname::frmDynIpUserLogin, 11940, 7755, {"Label1", "Label2", "Label3"}},
+        {formname::frmViewIIsLogin, 12210, 6390, {"Label4"}},
+        {formname::frmViewApacheLogUserLogin, 11925, 6375},
+        {formname::frmViewIIsLogUserLogin, 11910, 7725},
+        {formname::frmDynIpUserLogin, 11940, 7755},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog.toStdString());
@@ -138,7 +140,7 @@
         EXPECT_EQ(d->size(), designed);
         EXPECT_EQ(d->minimumSize(), designed);
         EXPECT_EQ(d->maximumSize(), designed);
-        for (const char* name : c.labels) {
+        for (const char* name : kCommonLabels + c.moreLabels) {
             const QLabel& label = control<QLabel>(d, name);
             EXPECT_EQ(label.font().families().value(0), u"宋体"_s) << name;
             EXPECT_EQ(label.font().pointSizeF(), 12.0) << name;
